The sound manager tests generate the clips at one length, half a second. A sound that ran for a fixed half second, or a pitch that came back after a fixed time, would therefore look correct. The one-off sounds are also counted as they start and never checked to stop. The tests should show that a click lasts as long as the clip it is set to, that the attach sound keeps the pitch low for its own clip's length, and that the one-off sounds end. The existing checks stay as they are.

The fixture writes five clips, `click`, `attach`, `break`, `release` and `complete`, and passes 0.5 to `WriteSilence` for each of them. Every file in the `sounds` folder is therefore equally long. That keeps the frame arithmetic easy, but it removes the one property by which a silent mixer could tell one clip from another. The samples are all zero, so length is the only thing that differs between two generated clips, and here it does not differ.

The consequence is that several wrong managers would look right. Suppose a click always stopped after half a second, whatever its clip contained. With a half-second file that is exactly what a correct click does. The same holds for the pitch. If the manager restored it a fixed 43 frames after the attach sound began, that would coincide with 0.5 / 0.7, about 0.714 s, which is when the half-second attach clip really ends.

There is a second gap in the test of the one-off sounds. It counts eight voices, takes the camera away, plays two more clicks and counts ten. No frame passes in between, which is right for the count, but the test then finishes without running any frame. A one-off voice that never ended would satisfy it. The header describes these sounds as going through a source that ends with the clip, so the ending is part of what the manager promises.

I want clips of other lengths to be available to every test. Changing the length of the default clips is the wrong way to get them, because the existing checks use literal frame counts such as 32 and 11 that are worked out from half a second. So the five default files stay at 0.5 s, and I add two files beside them, `short` at 0.1 s and `long` at 1.0 s. A test picks one by assigning its name to `click` or `attachSound`, which are public string members of `SoundManager`.

Both extra files are written in `SetUp`, next to the default ones and before `Project::Load` reads the folder. A test could instead write a file of its own just before playing it. That would rest on clips being looked up on disk at the moment they are played, which is probably so but is nothing these tests need to depend on. Preparing the whole folder first avoids the question, and two more small silent files cost little.

The frame counts need a shared calculation, since literals for three lengths at two pitches would be hard to check by eye. `FramesOf` divides the length by the pitch, multiplies by 60 and rounds to the nearest frame. For `long` it gives 60 frames at normal pitch and 86 at 0.7. For `short` it gives 6 and 9, and for the default length it gives 30 and 43, which agrees with the figures the existing comments use.

A check placed exactly on the last frame would be fragile, because the rounding can fall on either side of the true end and the pitch may return a frame after the source falls silent. I therefore keep each check three frames away from the end, through `kEndMargin`. That is 0.05 s, half of the shortest clip, so even `short` at normal pitch still has a check at frame 3 where it must be sounding and one at frame 9 where it must be over.

For the click, the new test goes through `short` and `long` in turn. Take the manager that stops every click after half a second. With the present files it passes, since its click is over shortly before frame 32, where the existing test looks. With `long`, the check at frame 57 expects one voice and finds none, so the fault shows. A click that ignored its clip and always ran for a full second would fail on `short` at frame 9 instead.

For the pitch, the test plays the attach sound with `short`, `attach` and `long`. With `long` at 0.7 the sound lasts about 1.43 s. At frame 83 the source must still be playing at 0.7, and at frame 89 it must be silent and back at 1.0. A manager that restored the pitch after 43 frames passes today, but fails at frame 83. Because the three sounds follow one another on the same source, the loop also shows that the pitch drops again after it has once returned to normal.

The two mechanisms meet in one more case that equal clips started together cannot express. A half-second click started together with the slowed attach sound always ends before it does, so no such click is still sounding when the source's pitch goes back to 1.0. With the `long` click and the default attach clip the order is reversed. The attach sound is over by frame 46 while the click must still be sounding there and at frame 57, and must be gone by frame 63. A click slowed to 0.7 would run to about frame 86 and fail that last check.

I also pin down what happens when the clip name changes while a click is sounding. The test starts a `long` click, sets `click` to `short` and clicks again. Two voices sound at first. At frame 9 the short one has ended and one remains, at frame 57 that one is still there, and at frame 63 there is none. This shows that the name is taken when a sound starts, and that the later choice neither cuts nor extends the voice already playing.

The ending of the one-off sounds belongs in the test that already starts them. Its ten voices begin at the same moment and all play default clips, so 33 frames after the last count there must be none left. The count of ten, the single report about the missing camera and the order of the calls stay untouched, because the new frames come after all of them. The two clicks played without a camera are covered by the same check.

I considered tying each method to its own clip, for example that `ReleaseSound` plays `releaseSound`. Length would make that observable too. The method names suggest the pairing for some of the methods, but nothing says which clip `FailedSound` or `BG` uses, so such a test would partly fix guesses. I also leave out attach sounds of different lengths that overlap on the manager's source, since that depends on how the source tracks several sounds at once and would have to be checked in the audio code first.

Two comments have to follow the change. The opening one speaks of generated clips without their lengths, and the one on the fixture says the folder holds half-second clips, which is no longer the whole truth. Nothing outside the tests is affected. What should be verified when they run is that each sound is checked on both sides of its end, since a check on one side alone would accept a sound that is too long or too short.

@@ -1,9 +1,9 @@
 /*
  * Plays the manager's sounds through a silent mixer and checks voices, pitch and the single shared
- * manager as frames pass. Each test gets a temporary content folder of generated clips, then an
- * audio system and an engine built on it. The attach sound goes through the manager's own source,
- * whose pitch it lowers, while the other sounds get voices of their own. Timings are counted in
- * frames of 1/60 s against the clip length.
+ * manager as frames pass. Each test gets a temporary content folder of generated clips in three
+ * lengths, then an audio system and an engine built on it. The attach sound goes through the
+ * manager's own source, whose pitch it lowers, while the other sounds get voices of their own.
+ * Timings are counted in frames of 1/60 s against the clip length.
  */
 #include "audio/sound_manager.h"
 
@@ -27,6 +27,31 @@
 namespace fs = std::filesystem;
 using engine::AudioSource;
 using engine::AudioSystem;
+
+// A generated clip: the name a sound setting gives it and its length at normal pitch.
+struct ClipFile {
+  const char* name;
+  double seconds;
+};
+
+// The clips the manager names by default all have this length. The short and the long one are there
+// for tests that set a sound to another clip, so that its length tells which clip is playing.
+constexpr double kDefaultSeconds = 0.5;
+constexpr ClipFile kAttachClip{"attach", kDefaultSeconds};
+constexpr ClipFile kShortClip{"short", 0.1};
+constexpr ClipFile kLongClip{"long", 1.0};
+
+// The pitch of the manager's own source while an attach sound is playing.
+constexpr float kLowPitch = 0.7f;
+
+// Checks around the end of a sound stay this many frames clear of it on either side: the end rarely
+// falls on a whole frame, and the pitch may follow a frame later.
+constexpr int kEndMargin = 3;
+
+// How long a sound lasts, to the nearest frame of 1/60 s.
+int FramesOf(double seconds, double pitch = 1) {
+  return static_cast<int>(std::lround(seconds / pitch * 60));
+}
 
 // A silent 16-bit mono PCM file of the given length.
 void WriteSilence(const fs::path& file, double seconds) {
@@ -39,7 +64,8 @@
   for (uint32_t i = 0; i < frames; ++i) testing_support::PutLe(out, 0, 2);
 }
 
-// A content folder with half-second clips, a silent mixer and a manager with its own source.
+// A content folder with a half-second clip for each default sound and a short and a long one
+// besides, a silent mixer and a manager with its own source.
 class SoundManagerTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -53,7 +79,8 @@
     fs::create_directories(content_ / "sounds");
     std::ofstream(content_ / "project.json") << R"({"scenes": ["scenes/none.json"]})";
     for (const char* clip : {"click", "attach", "break", "release", "complete"})
-      WriteSilence(content_ / "sounds" / (std::string(clip) + ".wav"), 0.5);
+      WriteClip({clip, kDefaultSeconds});
+    for (const ClipFile& clip : {kShortClip, kLongClip}) WriteClip(clip);
     std::string error;
     auto project = engine::Project::Load(content_, error);
     ASSERT_TRUE(project) << error;
@@ -86,6 +113,9 @@
     fs::remove_all(content_, ec);
     EngineTest::TearDown();
   }
+  void WriteClip(const ClipFile& clip) const {
+    WriteSilence(content_ / "sounds" / (std::string(clip.name) + ".wav"), clip.seconds);
+  }
   fs::path content_;
   std::unique_ptr<AudioSystem> audio_;
   engine::Camera* camera_ = nullptr;
@@ -125,6 +155,41 @@
   EXPECT_FLOAT_EQ(source_->pitch, 0.7f);
   Frames(30);
   EXPECT_FLOAT_EQ(source_->pitch, 1.0f);
+}
+
+TEST_F(SoundManagerTest, ThePitchStaysLowForAsLongAsTheAttachClipLasts) {
+  Frames(1);
+  // One after another on the same source, so each sound also has to lower the pitch again.
+  for (const ClipFile& clip : {kShortClip, kAttachClip, kLongClip}) {
+    SCOPED_TRACE(clip.name);
+    sm_->attachSound = clip.name;
+    sm_->SelectGooSound(1);
+    Frames(FramesOf(clip.seconds, kLowPitch) - kEndMargin);
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_FLOAT_EQ(source_->pitch, kLowPitch);
+    Frames(2 * kEndMargin);
+    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_FLOAT_EQ(source_->pitch, 1.0f);
+  }
+}
+
+TEST_F(SoundManagerTest, AClickThatOutlastsTheAttachSoundKeepsItsOwnLength) {
+  Frames(1);
+  sm_->click = kLongClip.name;
+  sm_->SelectGooSound(1);
+  sm_->ButtonClickSound();
+  EXPECT_EQ(audio_->playingVoiceCount(), 2u);
+  // The attach sound ends near frame 43 and the click near frame 60, so the source's pitch returns
+  // to normal in the middle of the click.
+  const int attachOver = FramesOf(kAttachClip.seconds, kLowPitch) + kEndMargin;
+  Frames(attachOver);
+  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_FLOAT_EQ(source_->pitch, 1.0f);
+  EXPECT_EQ(audio_->playingVoiceCount(), 1u);
+  Frames(FramesOf(kLongClip.seconds) - kEndMargin - attachOver);
+  EXPECT_EQ(audio_->playingVoiceCount(), 1u);
+  Frames(2 * kEndMargin);
+  EXPECT_EQ(audio_->playingVoiceCount(), 0u);
 }
 
 TEST_F(SoundManagerTest, OneOffSoundsPlayWithoutTheOwnSource) {
@@ -149,6 +214,39 @@
   int lines = 0;
   for (const auto& l : engine::Log::Lines()) lines += l.isError && l.text.find("no camera") != std::string::npos;
   EXPECT_EQ(lines, 1);
+
+  // All ten began at the same moment with clips of the default length, and none of them stays.
+  Frames(FramesOf(kDefaultSeconds) + kEndMargin);
+  EXPECT_EQ(audio_->playingVoiceCount(), 0u);
+}
+
+TEST_F(SoundManagerTest, AClickLastsAsLongAsTheClipItIsSetTo) {
+  Frames(1);
+  for (const ClipFile& clip : {kShortClip, kLongClip}) {
+    SCOPED_TRACE(clip.name);
+    sm_->click = clip.name;
+    sm_->ButtonClickSound();
+    Frames(FramesOf(clip.seconds) - kEndMargin);
+    EXPECT_EQ(audio_->playingVoiceCount(), 1u);
+    Frames(2 * kEndMargin);
+    EXPECT_EQ(audio_->playingVoiceCount(), 0u);
+  }
+}
+
+TEST_F(SoundManagerTest, SettingAnotherClipLeavesTheSoundingClickAlone) {
+  Frames(1);
+  sm_->click = kLongClip.name;
+  sm_->ButtonClickSound();
+  sm_->click = kShortClip.name;
+  sm_->ButtonClickSound();
+  EXPECT_EQ(audio_->playingVoiceCount(), 2u);
+  const int shortOver = FramesOf(kShortClip.seconds) + kEndMargin;
+  Frames(shortOver);
+  EXPECT_EQ(audio_->playingVoiceCount(), 1u) << "only the short click has ended";
+  Frames(FramesOf(kLongClip.seconds) - kEndMargin - shortOver);
+  EXPECT_EQ(audio_->playingVoiceCount(), 1u);
+  Frames(2 * kEndMargin);
+  EXPECT_EQ(audio_->playingVoiceCount(), 0u);
 }
 
 TEST_F(SoundManagerTest, ASecondManagerRemovesItselfAndLeavesItsObject) {
